The thread-count test in `run_jobs_test.cpp` is hard to read. One loop body gathers five outputs of a run, checks them, remembers the first set and compares later ones, with a `continue` in the middle. The generator for its input works out a third of the element count repeatedly and picks each element's ID inside a long one-line loop. Tidy both, so that the test body reads as a short sequence of steps and the repetition goes. The generated input must stay byte for byte the same, and the existing checks must keep their strictness and messages.

The loop in `EveryThreadCountWritesTheSameBytes` does several jobs at once. After the status check, it builds the map `got` from two `RunResult` values and three files, makes three content checks on it, and then either stores it in `first` or compares it with `first`. The two cases are separated by an `if` that ends in `continue`, so the comparison that gives the test its name sits at the end as the implicit other branch.

`MixedInput` has a smaller form of the same problem. The `NO=` line writes `n / 3` three times, and the last count is correct only while these expressions agree. The loop below it is a single line that holds a nested conditional, an explicit `std::string` conversion and the concatenation. The one deliberately bad ID, `x77`, is easy to miss there, although it is one of the faults the input is meant to contain.

I give the set of outputs a type name, `Outputs`, and move two steps into helpers beside `WithoutDate`. `CollectOutputs` takes the table run, the JSON run and the output folder, and returns the five named byte strings. `ExpectSameBytes` compares two such sets. The test body keeps running the program, checking the status and checking the content, and it ends in a plain `if`/`else`: remember the first set, or compare with it. In `MixedInput`, a local `third` and a local `id` are enough.

I considered moving the whole run, including both `RunTavo` calls, into one helper. The status check is an `ASSERT_EQ`, which returns from the enclosing function and needs that function to return void. Such a helper would therefore need an output parameter, and its caller would have to check for a fatal failure before going on. Leaving the runs and the status check in the test avoids this, and the result files are still read only after the status has been found to be 3. It also keeps the `SCOPED_TRACE` with the `--jobs` value around everything, so a failure inside `ExpectSameBytes` still names the thread count.

The size check in the comparison is also an `ASSERT_EQ`, so its effect changes slightly. Today a size mismatch leaves the test at once; in `ExpectSameBytes` it leaves the helper, and control returns to the loop. The loop goes over "1" and "3", and the comparison happens only for "3", so nothing runs after it and the outcome is the same. If someone adds a further count later, the test would go on to that count after a mismatch and still fail, which I find acceptable. The helper returns void, as the assertion requires.

The lookup changes as well. `first[name]` on a non-const map inserts an empty string when the name is absent, whereas the helper takes both sets by const reference and uses `at`, which throws instead. Both sets come from `CollectOutputs` with the same five names, so this never happens in the present test, but a comparison should not alter what it compares with. The order of the operands and the messages, the name alone for a size mismatch and the name with " differs" for the bytes, stay as they are.

The generated input has to come out identical, so I check it with values. For the 4000 elements that the test asks for, the present code writes `NO=1333,1333,1334`. With `third` equal to 1333, the last count is 4000 - 2 * 1333, which is again 1334. For `i` equal to 77, both forms write `x77`, three spaces and the entry of `kMix` at index 7. For `i` equal to 78, both write `78` and the entry at index 8. The `i % 30000` stays, so larger inputs would keep their IDs too.

No new test case is needed, because this is a test and its checks define what has to hold. What matters is that none of them gets weaker: status 3, the "more notes" text, the JSON entry with ID 3999, the minimum size of the RTF file, and equal sizes and bytes for all five outputs. The only further requirement is a using-declaration for `RunResult`, which `process.h` already declares next to `RunTavo`.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using tavo::test::ReadFile;
+using tavo::test::RunResult;
 using tavo::test::RunTavo;
 using tavo::test::ScratchDir;
 
@@ -25,9 +26,13 @@
                                      "PG 600*8*250*15  L=900", "2L60<>  L=abc", "2UNP20  (d=12)  L=520",
                                      "IPE30+2PL200*10", "TUBE 273*6  L=6,5", kLongLength};
   std::string s = "Software=Ardekon  Version=7.12  Module=tavo  Title=Jobs\n";
-  s += "NO=" + std::to_string(n / 3) + "," + std::to_string(n / 3) + "," + std::to_string(n - 2 * (n / 3)) +
+  const int third = n / 3;
+  s += "NO=" + std::to_string(third) + "," + std::to_string(third) + "," + std::to_string(n - 2 * third) +
        "  Units=[kg]-[cm]  FILE=ETABS\n";
-  for (int i = 1; i <= n; ++i) s += (i == 77 ? std::string("x77") : std::to_string(i % 30000)) + "   " + kMix[i % 10] + "\n";
+  for (int i = 1; i <= n; ++i) {
+    const std::string id = i == 77 ? "x77" : std::to_string(i % 30000);  // one bad ID
+    s += id + "   " + kMix[i % 10] + "\n";
+  }
   return s;
 }
 
@@ -37,10 +42,30 @@
   return std::regex_replace(text, date, "$1");
 }
 
+// What tavo writes for one thread count: name -> bytes.
+using Outputs = std::map<std::string, std::string>;
+
+// The table up to its list of result files, the JSON stream, and the three result files in out.
+Outputs CollectOutputs(const RunResult& table, const RunResult& json, const fs::path& out) {
+  return {{"table", table.out.substr(0, table.out.find("Result files:"))},
+          {"json", json.out},
+          {"csv", WithoutDate(ReadFile(out / "mixed_Out.csv"))},
+          {"rtf", WithoutDate(ReadFile(out / "mixed_Out.rtf"))},
+          {"listing", ReadFile(out / "book.tmp")}};
+}
+
+// Names the output that differs instead of printing megabytes of it.
+void ExpectSameBytes(const Outputs& expected, const Outputs& actual) {
+  for (const auto& [name, bytes] : actual) {
+    ASSERT_EQ(bytes.size(), expected.at(name).size()) << name;
+    EXPECT_TRUE(bytes == expected.at(name)) << name << " differs";
+  }
+}
+
 TEST(RunJobs, EveryThreadCountWritesTheSameBytes) {
   ScratchDir dir;
   const std::string input = dir.Write("mixed.Ardekon", MixedInput(4000)).string();
-  std::map<std::string, std::string> first;
+  Outputs first;
   for (const char* jobs : {"1", "3"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     const fs::path out = dir.path() / (std::string("out") + jobs);
@@ -48,21 +73,14 @@
     const auto table = RunTavo({"run", input, "--jobs", jobs, "--out-dir", out.string()}, dir.path());
     const auto json = RunTavo({"run", input, "--jobs", jobs, "--json", "--no-files"}, dir.path());
     ASSERT_EQ(table.status, 3) << table.err;  // errors among the elements
-    std::map<std::string, std::string> got{{"table", table.out.substr(0, table.out.find("Result files:"))},
-                                           {"json", json.out},
-                                           {"csv", WithoutDate(ReadFile(out / "mixed_Out.csv"))},
-                                           {"rtf", WithoutDate(ReadFile(out / "mixed_Out.rtf"))},
-                                           {"listing", ReadFile(out / "book.tmp")}};
+    Outputs got = CollectOutputs(table, json, out);
     EXPECT_NE(got["table"].find("more notes"), std::string::npos);
     EXPECT_NE(got["json"].find("\"id\":3999,"), std::string::npos) << got["json"].substr(got["json"].size() - 300);
     EXPECT_GT(got["rtf"].size(), 2'000'000u);
     if (first.empty()) {
       first = got;
-      continue;
-    }
-    for (const auto& [name, bytes] : got) {
-      ASSERT_EQ(bytes.size(), first[name].size()) << name;
-      EXPECT_TRUE(bytes == first[name]) << name << " differs";
+    } else {
+      ExpectSameBytes(first, got);
     }
   }
 }
